Timers say nothing about what they do, so a timing problem has to be worked out with a debugger. An interval too long for the Qt timer's `int` silently becomes a different number, and that should produce a warning in the log. For the fake timers, a developer should be able to switch on a trace that shows timers starting, stopping and firing, what `advance()` and `jumpTo()` did, and the quiet cases: intervals raised to 1 ms, missed intervals skipped, overdue timers pulling the clock back. The trace stays off by default, and firing behaviour must not change.

Neither kind of timer leaves any record of its decisions. `QtTimer::start()` hands the interval to `QTimer` after a cast, and the fake timers change `active`, `intervalMs` and `deadlineMs` without a word. When a test expects one callback and gets three, the only evidence is the final count. The deadlines, the clock and the order of firing have to be reconstructed by stepping through the loop.

The most serious silence is in the Qt timer, because it concerns the running application. `start()` takes a `qint64`, but passes `static_cast<int>(intervalMs)` on. An `int` of milliseconds holds a little under 25 days. A request for 50 days is 4,320,000,000 ms, and the cast turns it into 25,032,704 ms, which is about seven hours. A request for 30 days, 2,592,000,000 ms, becomes -1,702,967,296. In both cases the caller learns nothing.

I only report this case and do not correct it. Clamping to the largest `int` would probably be a better interval, but it would change when the timer fires, and that is a separate decision. The warning therefore states both the requested interval and the one `QTimer` actually gets, so the log describes what really happens. `std::in_range<int>` expresses the check directly, and the file already relies on C++20 through `std::erase`. An interval that fits takes the same path as before.

The fake timers need a different level. Raising an interval of 0 to 1 ms is deliberate, and so is skipping missed intervals after a jump, so neither deserves a warning. A warning there could also disturb a test run that treats warnings as failures. I make all fake timer messages debug output and reserve the warning level for the truncated interval.

`QLoggingCategory` suits this, since it comes with the Qt library that already provides `QTimer`. With a default threshold of `QtInfoMsg`, the category prints warnings and suppresses debug output until someone sets a logging rule for `foundation.timer.debug`. A plain `qDebug()` would fill the output of any test that moves a fake clock. The category macro also skips evaluating the streamed arguments while debug output is disabled, so the text formatting costs nothing in a normal run.

A trace is only useful if its lines can be tied to one timer. `Entry` already has `order`, a creation number that breaks ties and identifies the timer in `jumpTo()`, so I use it as the label together with the kind, as in `Timer #3 (repeating)`. Asking callers for a name would mean changing `create()`, which the reminder and sync code call with just a flag and a callback. Deadlines are stored as milliseconds since the epoch, which nobody reads easily, so they are printed as ISO times with milliseconds.

In `start()` of the fake timer, I remember whether the timer was already running before setting `active`. This lets the trace distinguish a restart from a first start, which matters for a debounce timer that is started again and again. The line gives the effective interval and the new deadline. If the requested interval is below 1, a second line gives the requested value. With `start(0)`, the timer is due 1 ms later, exactly as now, but the trace explains where that millisecond comes from.

`stop()` writes a line only when the timer is running, because stopping an idle timer changes nothing. The destructor does the same: a timer destroyed while running explains a callback that never arrives, whereas the end of an idle timer is not interesting. In the destructor the message has to be built from `m_entry`, which is still alive there as a member, so its position relative to the `std::erase` call does not matter for safety.

`fire()` is where both `advance()` and `jumpTo()` run a due timer, so it is the right place for the firing message. That message must come first in the function. The next statement overwrites `deadlineMs` for a repeating timer, and after the callback `entry` may no longer exist. Logged at the top, the line shows the deadline that was due beside the current clock time. The two agree when `advance()` has just set the clock, and they differ when a jump fires a timer late.

`advance()` has a less obvious case. The clock is shared, and `FakeClock::set()` is public, so a test can move it past a deadline without firing anything. Take a repeating 100 ms timer started at 0, a clock set directly to 250, and then `advance(50)`. The target is 300, the first due deadline is 100, and the loop sets the clock back from 250 to 100 before firing. The callback then sees an earlier time than the test had just set.

I keep that behaviour, since tests may depend on every deadline being visited. The new check compares `due->deadlineMs` with the clock just before the clock is set, and in this example it reports the timer as overdue by 150 ms. The following rounds, at 200 and 300, move forward and add no such message. The function also prints its start and target times at the beginning and the number of callbacks it fired at the end, which is 3 here. A negative `ms` is visible in the opening line.

`jumpTo()` drops work in two ways. First, a timer collected in `due` may be stopped or destroyed by an earlier callback, and the present condition simply passes over it. I turn the condition around so that this case gets its own message and a `continue`, while the remaining timers go on to `fire()` as before. The message tells a missing entry from one that is no longer running, and for a missing entry it can use only `order`, because there is no object left to describe.

Second, a repeating timer fires once however many deadlines have passed. For a 100 ms timer started at 0 and a jump to 350, the callback runs once and the next deadline is 450. The deadlines at 200 and 300 are lost, and the trace reports 2, computed as (350 - 100) / 100. The division is safe because an active entry has been through `start()`, which makes the interval at least 1. If an earlier callback restarted the timer, its deadline lies after the clock and the result is not positive, so nothing is printed about skipping.

A test can install a Qt message handler and check that 4,320,000,000 ms yields one warning containing 25,032,704, and that an ordinary interval yields none. With the debug rule enabled, the jump to 350 should report 2 skipped deadlines, and the clock set directly to 250 should produce the 150 ms message. The same scenarios should give identical callback counts and final clock values with the rule on and off, since the messages only read state. Assertions on message text should stay with the numbers, so that the wording can still improve.

@@ -6,10 +6,18 @@
  */
 #include "foundation/timer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Warnings are on by default. The trace of the fake timers is debug output, which has to be asked
+// for: QT_LOGGING_RULES="foundation.timer.debug=true".
+Q_LOGGING_CATEGORY(lcTimer, "foundation.timer", QtInfoMsg)
 
 class QtTimer final : public Timer {
 public:
@@ -21,7 +29,16 @@
         m_timer.setTimerType(Qt::CoarseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [callback = std::move(onTimeout)] { callback(); });
     }
-    void start(qint64 intervalMs) override { m_timer.start(static_cast<int>(intervalMs)); }
+    void start(qint64 intervalMs) override
+    {
+        // QTimer counts in int, which holds a little under 25 days of milliseconds.
+        const int timerMs = static_cast<int>(intervalMs);
+        if (!std::in_range<int>(intervalMs)) {
+            qCWarning(lcTimer) << "Interval of" << intervalMs << "ms is out of range for QTimer, which gets"
+                               << timerMs << "ms instead";
+        }
+        m_timer.start(timerMs);
+    }
     void stop() override { m_timer.stop(); }
     [[nodiscard]] bool isActive() const override { return m_timer.isActive(); }
 
@@ -47,6 +64,24 @@
     quint64 order = 0;
 };
 
+namespace {
+
+// Names a fake timer in the trace; the creation number tells timers of the same kind apart.
+QString describe(const FakeTimers::Entry& entry)
+{
+    return QStringLiteral("Timer #%1 (%2)")
+        .arg(entry.order)
+        .arg(entry.repeating ? QStringLiteral("repeating") : QStringLiteral("single-shot"));
+}
+
+// A time on the fake clock in readable form, with the milliseconds that deadlines depend on.
+QString timeText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(Qt::ISODateWithMs);
+}
+
+} // namespace
+
 class FakeTimers::FakeTimer final : public Timer {
 public:
     FakeTimer(std::shared_ptr<FakeClock> clock, std::shared_ptr<std::vector<Entry*>> entries, Entry entry)
@@ -56,17 +91,34 @@
         // Sharing the list lets a timer outlive its factory.
         m_entries->push_back(&m_entry);
     }
-    ~FakeTimer() override { std::erase(*m_entries, &m_entry); }
+    ~FakeTimer() override
+    {
+        if (m_entry.active)
+            qCDebug(lcTimer).noquote() << describe(m_entry) << "destroyed while running";
+        std::erase(*m_entries, &m_entry);
+    }
 
     void start(qint64 intervalMs) override
     {
+        const bool wasActive = m_entry.active;
         m_entry.active = true;
         // At least 1 ms: a repeating timer with interval 0 would stay due at the same instant and
         // advance() would never end.
         m_entry.intervalMs = std::max<qint64>(intervalMs, 1);
         m_entry.deadlineMs = m_clock->now().toMSecsSinceEpoch() + m_entry.intervalMs;
-    }
-    void stop() override { m_entry.active = false; }
+        qCDebug(lcTimer).noquote() << describe(m_entry) << (wasActive ? "restarted" : "started") << "with"
+                                   << m_entry.intervalMs << "ms, due" << timeText(m_entry.deadlineMs);
+        if (intervalMs < 1) {
+            qCDebug(lcTimer).noquote() << describe(m_entry) << "was asked for" << intervalMs
+                                       << "ms, raised to 1 ms";
+        }
+    }
+    void stop() override
+    {
+        if (m_entry.active)
+            qCDebug(lcTimer).noquote() << describe(m_entry) << "stopped";
+        m_entry.active = false;
+    }
     [[nodiscard]] bool isActive() const override { return m_entry.active; }
 
 private:
@@ -107,6 +159,9 @@
 
 void FakeTimers::fire(Entry& entry, qint64 nextFromMs)
 {
+    // Logged first, while the entry still holds the deadline that is due.
+    qCDebug(lcTimer).noquote() << describe(entry) << "due" << timeText(entry.deadlineMs) << "fires at"
+                               << timeText(m_clock->now().toMSecsSinceEpoch());
     // Done before the callback, so that a stop or restart made inside it has the last word.
     if (entry.repeating)
         entry.deadlineMs = nextFromMs + entry.intervalMs;
@@ -121,17 +176,29 @@
 
 void FakeTimers::advance(qint64 ms)
 {
-    const qint64 targetMs = m_clock->now().toMSecsSinceEpoch() + ms;
+    const qint64 startMs = m_clock->now().toMSecsSinceEpoch();
+    const qint64 targetMs = startMs + ms;
+    qCDebug(lcTimer).noquote() << "Advancing by" << ms << "ms from" << timeText(startMs) << "to"
+                               << timeText(targetMs);
+    int fired = 0;
     // Searched anew each round, so timers that a callback started, stopped or destroyed are taken
     // into account. With a repeating 100 ms timer just started, advance(350) fires at 100, 200 and
     // 300 and leaves the next deadline at 400.
     while (Entry* due = nextDue(targetMs)) {
+        // Happens when the shared clock was set directly, past a deadline that nobody fired.
+        const qint64 overdueMs = m_clock->now().toMSecsSinceEpoch() - due->deadlineMs;
+        if (overdueMs > 0) {
+            qCDebug(lcTimer).noquote() << describe(*due) << "is overdue by" << overdueMs
+                                       << "ms, so the clock goes back to its deadline";
+        }
         // The callback sees its own deadline as the current time, and a timer it starts counts
         // from there.
         m_clock->set(QDateTime::fromMSecsSinceEpoch(due->deadlineMs));
         fire(*due, due->deadlineMs);
+        ++fired;
     }
     m_clock->set(QDateTime::fromMSecsSinceEpoch(targetMs));
+    qCDebug(lcTimer).noquote() << "Advanced to" << timeText(targetMs) << "- callbacks fired:" << fired;
 }
 
 void FakeTimers::jumpTo(const QDateTime& to)
@@ -146,14 +213,24 @@
     }
     // Oldest timer first, whatever the deadlines were.
     std::sort(due.begin(), due.end());
+    qCDebug(lcTimer).noquote() << "Jumped to" << timeText(nowMs) << "- timers due:" << due.size();
     for (const quint64 order : due) {
         // An earlier callback may have stopped or destroyed it.
         const auto it = std::find_if(m_entries->begin(), m_entries->end(),
                                      [order](const Entry* e) { return e->order == order; });
+        if (it == m_entries->end() || !(*it)->active) {
+            qCDebug(lcTimer) << "Timer" << order << "was due at the jump but"
+                             << (it == m_entries->end() ? "is destroyed" : "is no longer running");
+            continue;
+        }
+        Entry& entry = **it;
+        // The deadlines after the one that fires now, up to the new time.
+        const qint64 skipped = entry.repeating ? (nowMs - entry.deadlineMs) / entry.intervalMs : 0;
+        if (skipped > 0)
+            qCDebug(lcTimer).noquote() << describe(entry) << "- missed deadlines skipped:" << skipped;
         // Counting from the new time skips missed intervals: a 100 ms timer started at 0 and
         // jumped to 350 fires once, then is due at 450.
-        if (it != m_entries->end() && (*it)->active)
-            fire(**it, nowMs);
+        fire(entry, nowMs);
     }
 }
 
